The comparison of the Amiga settings record with its stored form can miss a mix-up. Several one-byte settings hold the same value in the test record, for example video option 1 and IDE, so a conversion that exchanged two of them would still pass.

Have the tests show, for each one-byte setting, that it is stored at its own offset and read back from there into its own field, with the rest of the record untouched. The tests that need a record with one byte changed should also be able to ask for it directly. Existing checks keep their meaning.

The stored record is a file format, so the tests have to notice when a setting moves to another byte. The fixture writes that record by hand at fixed offsets, and a whole-record comparison checks the conversion against it. That comparison is only as sharp as the values in the fixture, and some of them repeat.

Offset 1036, video option 1, holds 0x01, and so does offset 1043, the IDE byte. Offset 1037, video option 2, holds 0x02, and so does 1045, the stereo mix. If the conversion took one setting of such a pair from the other's place, the record would look exactly the same. The `memcmp` on the way back into the struct would be just as blind, because both fields end up with the same number.

The most obvious remedy is to give the fixture distinct values throughout. I decide against it because those bytes are also settings that other tests load and then compare with what the core is sent, so changing them probably means reworking expectations that have nothing to do with the file format. Some fields also have few meaningful values: the IDE byte is a switch, and the drive count has to pass a check when the file is loaded. Unique values would therefore make the fixture a less realistic record.

Instead I keep the fixture as it is and vary one setting at a time. For each one-byte setting, the test fills an `AmigaConfig` like the fixture, inverts that one field and expects the stored form to be the fixture with exactly one byte different, at exactly one offset. Because the other bytes stay at their fixture values, the comparison proves both that the setting lands where it belongs and that it spills nowhere else.

Inverting is a better choice than writing some fixed marker, since the result differs from the old value in all eight bits whatever the old value is. Video option 1 goes from 0x01 to 0xFE. Suppose the conversion exchanged it with the IDE byte. Under the present comparison, offsets 1036 and 1043 both read 0x01 and nothing fails. Under the new check, 0xFE turns up at 1043 while 1036 still holds 0x01, and the expected record has them the other way round, so the test fails. The stereo mix, inverted from 0x02 to 0xFD, separates itself from video option 2 in the same manner.

The reading direction needs its own check, because an exchange made in both directions would cancel out in a plain round trip. I therefore never feed the converter's own output back into it. `amiga_config_from_bytes` gets the expected record, which comes from the hand-written fixture, and the result is compared with the struct whose field was inverted. I check the field by itself first, so that a failure shows the wrong value, and then the whole struct with `memcmp`, so that a change in a neighbouring field is caught too.

These cases call `amiga_config_to_bytes` and `amiga_config_from_bytes` directly rather than saving and loading a slot. A load checks the file before accepting it, and an inverted drive count would not be a sensible file. The header describes these two functions as the stored form, field by field, and gives `amiga_config_from_bytes` no result with which to refuse anything, so they are the right level for this question. It also means that the cases need no simulated board, and a plain `testing::TestWithParam` is enough.

The table needs a way to name a field. A pointer to member would do for the settings directly in `AmigaConfig`, but `enabled` and `present` sit inside the `hardfile` array and cannot be reached that way. A small function that returns a reference to the field treats them all alike, and a captureless lambda converts to the function pointer. The table has sixteen entries: ten settings after the Kickstart path, two bytes for each of the two hardfiles, and the CPU and ports bytes at the end. The offsets are written as numbers, as in the fixture, so that a wrong offset constant in the program cannot confirm itself.

The expected record is the fixture with one byte replaced, and three existing tests already build just that by copying the fixture and poking into it. So I let `record_fixture` take an optional offset and value. The default offset is `SIZE_MAX`, which `RefusedCase` already uses to mean that no byte is changed, so a call without arguments still returns the same record. The replacement goes through `at`, so an offset beyond the record throws instead of writing outside the string. The parameter is called `changed` because the `put` lambda inside the function already has a parameter called `at`.

With that in place the drives test asks for `record_fixture(1041, 4)`, which is the same record that it assembles today with `b[1041] = 4`. The held-key test does the same for the chipset byte at 1039. In both cases the file written to the card is identical, and so are the checks that follow.

The refused-file test needs a little more care, because it both resizes the record and may change a byte. Today the byte change comes after the resize, and now it comes before. A case with `SIZE_MAX` changes no byte, so the order cannot matter there. For a case that does change one, the result is the same as long as the offset lies inside the new size, which the present comment already demands. That comment has to be reworded, since the condition is now that a cut must not remove the changed byte.

I also want a short remark beside the fixture's settings that values repeat there, and which test makes up for it. Without it, the next person to read the fixture could take the whole-record comparison for complete, or could try to make the values unique and upset other tests. The case names come from the table, so a failure names the setting concerned directly.

@@ -19,8 +19,9 @@
 using amigatest::AmigaTest;
 using amigatest::Setting;
 
-// A stored record written byte by byte at the offsets the file format fixes.
-std::string record_fixture() {
+// A stored record written byte by byte at the offsets the file format fixes. A test that needs one
+// byte different names its offset in `changed` and gives the byte in `value` (SIZE_MAX: none).
+std::string record_fixture(size_t changed = SIZE_MAX, char value = 0) {
   // The size adds up as 12 bytes of id and reserved, 1024 of Kickstart path, 10 single-byte
   // settings, two hardfile entries of 1026 and 2 closing bytes: 12 + 1024 + 10 + 2052 + 2 = 3100.
   // The zero fill also ends each path and clears the rest of its field.
@@ -31,6 +32,8 @@
   put(0, "DRVLCFG0");
   put(8, std::string("\x78\x56\x34\x12", 4));  // reserved, little-endian 0x12345678
   put(12, "roms/kick31.rom");
+  // Some settings share a value (1036 and 1043 hold 1, 1037 and 1045 hold 2), so comparing this
+  // record alone misses an exchange of two such bytes. RecordByteTest tells them apart.
   b[1036] = 0x01;  // video option 1
   b[1037] = 0x02;  // video option 2
   b[1038] = 0x5B;  // memory
@@ -49,6 +52,7 @@
   put(2074, "hdf/games.hdf");
   b[3098] = 0x0D;  // cpu
   b[3099] = 0x0C;  // ports
+  if (changed != SIZE_MAX) b.at(changed) = value;
   return b;
 }
 
@@ -95,6 +99,57 @@
   EXPECT_EQ(memcmp(&back, &want, sizeof back), 0);
 }
 
+// A one-byte setting: its offset in the record and the field that holds it.
+struct ByteCase {
+  const char* what;
+  size_t at;
+  uint8_t& (*field)(AmigaConfig&);
+};
+
+class RecordByteTest : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(RecordByteTest, BelongsToItsOwnField) {
+  const ByteCase& k = GetParam();
+  AmigaConfig c;
+  fill_like_fixture(c);
+  // The inverted value differs from the fixture's in all eight bits, whatever that one is.
+  uint8_t& field = k.field(c);
+  field = static_cast<uint8_t>(~field);
+  const std::string want = record_fixture(k.at, static_cast<char>(field));
+
+  std::string out(kAmigaConfigSize, '\0');
+  amiga_config_to_bytes(c, reinterpret_cast<uint8_t*>(&out[0]));
+  EXPECT_EQ(out, want);
+
+  // Reads the hand-written record, not `out`: an exchange made both ways would cancel out.
+  AmigaConfig back;
+  amiga_config_from_bytes(reinterpret_cast<const uint8_t*>(want.data()), &back);
+  EXPECT_EQ(k.field(back), field);
+  EXPECT_EQ(memcmp(&back, &c, sizeof back), 0);
+}
+
+const ByteCase kByteCases[] = {
+    {"video_opt1", 1036, [](AmigaConfig& c) -> uint8_t& { return c.video_opt1; }},
+    {"video_opt2", 1037, [](AmigaConfig& c) -> uint8_t& { return c.video_opt2; }},
+    {"memory", 1038, [](AmigaConfig& c) -> uint8_t& { return c.memory; }},
+    {"chipset", 1039, [](AmigaConfig& c) -> uint8_t& { return c.chipset; }},
+    {"floppy_speed", 1040, [](AmigaConfig& c) -> uint8_t& { return c.floppy_speed; }},
+    {"floppy_drives", 1041, [](AmigaConfig& c) -> uint8_t& { return c.floppy_drives; }},
+    {"reserved2", 1042, [](AmigaConfig& c) -> uint8_t& { return c.reserved2; }},
+    {"ide_enable", 1043, [](AmigaConfig& c) -> uint8_t& { return c.ide_enable; }},
+    {"video", 1044, [](AmigaConfig& c) -> uint8_t& { return c.video; }},
+    {"stereo_mix", 1045, [](AmigaConfig& c) -> uint8_t& { return c.stereo_mix; }},
+    {"hardfile0_enabled", 1046, [](AmigaConfig& c) -> uint8_t& { return c.hardfile[0].enabled; }},
+    {"hardfile0_present", 1047, [](AmigaConfig& c) -> uint8_t& { return c.hardfile[0].present; }},
+    {"hardfile1_enabled", 2072, [](AmigaConfig& c) -> uint8_t& { return c.hardfile[1].enabled; }},
+    {"hardfile1_present", 2073, [](AmigaConfig& c) -> uint8_t& { return c.hardfile[1].present; }},
+    {"cpu", 3098, [](AmigaConfig& c) -> uint8_t& { return c.cpu; }},
+    {"ports", 3099, [](AmigaConfig& c) -> uint8_t& { return c.ports; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, RecordByteTest, testing::ValuesIn(kByteCases),
+                         [](const testing::TestParamInfo<ByteCase>& i) { return std::string(i.param.what); });
+
 TEST_F(AmigaTest, SlotFileNames) {
   EXPECT_STREQ(amiga_config_name(0), "DORVALE.CFG");
   EXPECT_STREQ(amiga_config_name(1), "DORVALE1.CFG");
@@ -134,11 +189,10 @@
 
 TEST_P(RefusedFileTest, SetsTheDefaults) {
   const RefusedCase& k = GetParam();
-  std::string b = record_fixture();
-  // Cuts the record or pads it with 'x'. The byte change comes afterwards, so its offset must lie
-  // inside the new size.
+  std::string b = record_fixture(k.at, k.value);
+  // Cuts the record or pads it with 'x'. The byte change is already made, so its offset must lie
+  // inside the new size or the cut removes it.
   b.resize(k.size, 'x');
-  if (k.at != SIZE_MAX) b[k.at] = k.value;
   file("config/DORVALE2.CFG", b);
   // Starts at a value other than 0, so the 0 checked below has to come from the load.
   int result = -1;
@@ -171,10 +225,8 @@
     [](const testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.what); });
 
 TEST_F(AmigaTest, FiveDrivesPassTheCheckAndWrapInTheCommand) {
-  std::string b = record_fixture();
   // The stored value is one less than the number of drives, so 4 is logged as 5.
-  b[1041] = 4;
-  file("config/DORVALE.CFG", b);
+  file("config/DORVALE.CFG", record_fixture(1041, 4));
   std::string log = quiet([] { EXPECT_EQ(amiga_config_load(0), 1); });
   EXPECT_NE(log.find("Floppy drives : 5\n"), std::string::npos);
   const sim::Command* floppy = sim::last_command(sim::kOsd, CMD_AMIGA_FLOPPY);
@@ -272,9 +324,7 @@
   ASSERT_GE(sim::input_plug("kbd", sim::DevKind::kKeyboard, 0x1234, 0x5678), 0);
   // The held keys are a bitmap with eight keys to a byte: KEY_F1, code 59, is bit 3 of byte 7.
   for (uint16_t k : GetParam().keys) sim::input_find("kbd")->keys[k / 8] |= uint8_t(1u << (k % 8));
-  std::string b = record_fixture();
-  b[1039] = static_cast<char>(GetParam().chipset_in);
-  file("config/DORVALE.CFG", b);
+  file("config/DORVALE.CFG", record_fixture(1039, static_cast<char>(GetParam().chipset_in)));
   std::string log = quiet([] { amiga_config_load(0); });
   EXPECT_EQ(amiga_config().chipset, GetParam().chipset_out);
   EXPECT_NE(log.find(GetParam().text), std::string::npos);
